The curve math suite leaves parts of the interface it tests unchecked. It does not test the interpolation of a curve at other frequencies or the check that a curve is sound. It also does not check the smoothing width chosen at a given frequency, the selection of a channel's bands and crossovers, the ignored-bypass option or the predicted response. A regression there would mislead the fitter or the graph without failing here. Cover these, along with a target read at several frequencies and more unusable grid bounds. The present checks must stay.

The suite's class declares a test for the log grid, then the smoothing tests, the targets, the graph comparison and the filter tests. What it checks, it checks against an independent answer. Several functions declared in the same headers have no test of their own here, though, and they are the ones that carry a curve from one place to another. I want those covered with the same care.

The first gap is freqgrid. The present slots test logGrid, but not interpolate or soundCurve. The header states what both do. Interpolation draws straight lines on a log-frequency axis, holds the end values beyond the ends, and returns an empty result for empty or mismatched input. A sound curve has one finite value per frequency, and its frequencies are finite, positive and rising. That is enough to derive the expected results without looking at the implementation.

For interpolation I choose points whose answers can be worked out by hand. With 0 dB at 100 Hz and 6 dB at 400 Hz, 200 Hz is one octave into two, so the level must be 3 dB. An implementation that interpolated in hertz would give 2 dB, because 200 is a third of the way from 100 to 400. The row therefore tells the two axes apart. The same row reads 20 Hz and 20 kHz, which must return the first and the last value.

A curve of a single point deserves its own row. It has no segment to interpolate on, so an implementation that assumes two points would read past the end. The documented rule still gives a clear answer: the one value holds at every frequency. Empty input, mismatched lengths and an empty list of frequencies to read must each give an empty result.

For soundCurve, a plain test with a handful of verifications is easier to read than a table. I check a rising curve, an empty curve, a missing value, a NaN level, an infinite frequency, a frequency of zero and falling frequencies. I leave out two equal frequencies: the header says rising, but does not say outright whether a repeated frequency counts, and a test should not settle that by accident.

The second gap is the width that smoothing uses at a frequency. The existing tests reach it only through smoothDb, where a wrong width shows up as a wrong average and takes some work to trace. Asking smoothingWidth directly is more precise. The corner is 1000 Hz and belongs to the lower range, so widths of 1/6 and 1/3 must give 1/6 at 1000 Hz and 1/3 at 1000.1 Hz. A width of 3 octaves must come back as 1, while a negative width and NaN must both come back as 0.

I do not test an upper width of exactly 0. The header says that only a value below 0 means the same as the lower width, but the existing smoothing test treats the second width as used only when it is positive. Those two readings differ at 0, and I would have to check the implementation before fixing either one in a test.

The third gap is the channel's parts. At present graphMagnitude ends by checking that the level comes on top: with the level counted, column 100 equals the column without it minus 7.5. The chainParts flags for bands and crossovers, and honourBypass, are separate choices that this check does not separate. If the crossover flag were ignored, for instance, that comparison would still hold, because both of its curves count the crossovers.

So I build a channel in which every part matters: a level of -7.5 dB, two bands on either side of the 1 kHz rate switch, and both crossovers on. The other bands are switched off explicitly, which keeps the default scene's settings out of the expected curve. One of those off bands still has 9 dB of gain, so it would be noticed if it were counted. The helper stands apart from tallGraph because no plot or filter view is needed here.

The expected curve starts from the known level or from zero. The two live bands and the two crossovers are then added through addBand and addCrossover as the row asks. This is not a second derivation of the filters, and it does not need to be, since the comparison with the graph does that work. What it tests is the selection. For a bypassed channel with only the bands selected, the expectation is 0 dB at every frequency; with honourBypass off, the two bands must return.

The bypass rows matter most, because bypass flattens the bands and never the crossovers. With all parts selected and bypass on, the expectation is therefore the level plus both crossovers. I allow a difference of 1e-6 dB, which leaves room for a different order of addition but not for a missing part.

The predicted response then follows from its definition: the measured level plus the channel's response at each frequency. I use the synthetic measurement that the smoothing test already has, with its own frequencies as the grid. With only the level selected, 80 dB must become 72.5 dB, which does not depend on any filter. A level that is not a number must count as nothing, so such a channel must give the same curve as the sound channel without its level.

The targets and the grid need less. The targets test reads one frequency at a time, while targetCurve also accepts a list, so I read 20 Hz and the row's frequency together and compare them with the single readings. For the grid, the present rows cover a reversed range, a zero and a NaN, but not equal bounds, an infinite bound, a negative lower bound or a negative density. Equal bounds are the most interesting: zero intervals could easily become a grid of one point, but the header requires an empty one.

Two comments need attention. The file's opening summary should mention the interpolation and the channel's parts, and the remark that names smoothingKnownAnswers as the test without rows would mislead once others join it. I phrase it as a general rule instead. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The curve math under the measurement features, each against an independent computation written here:
-// log grids, fractional-octave smoothing (brute-force integration of the power), targets (known
-// values), a channel's magnitude (the EQ graph's own tables and sum, to 0.01 dB) and the combined
-// response of EQ-file filters (the cookbook's sections evaluated as complex numbers).
+// log grids, curves read between their points (known values), fractional-octave smoothing (brute-force
+// integration of the power), targets (known values), a channel's magnitude (the EQ graph's own tables
+// and sum, to 0.01 dB), the choice of the parts it counts, and the combined response of EQ-file filters
+// (the cookbook's sections evaluated as complex numbers).
 
 #include "dspmath/filtermath.h"
 #include "dspmath/filterset.h"
@@ -210,22 +211,49 @@
     std::vector<std::unique_ptr<filterView>> views;
 };
 
+// A channel whose level, bands and crossovers all shape its curve. Two bands are on, one either side of
+// the 1 kHz rate switch; a third has a gain but is off, so counting it would show.
+tvam_outchn sampleChannel()
+{
+    tvam_scene scene;
+    initDefaultScene(&scene);
+    tvam_outchn c = scene.outchn[0];
+    c.volOut = -7.5f;
+    c.eq_bypass = 0;
+    for (paramfilter &band : c.peq)
+        band.enable = 0;
+    c.peq[0] = paramfilter{1, 63, 6, 0.7f, 0};
+    c.peq[1] = paramfilter{1, 2000, -9, 2, 0};
+    c.peq[2] = paramfilter{0, 500, 9, 1, 0};
+    c.hpf = paramfilter{4, 70, kXoverGain, familyCode(0), kHpfType};
+    c.lpf = paramfilter{4, 7000, kXoverGain, familyCode(0), kLpfType};
+    return c;
+}
+
 } // namespace
 
 // QtTest runs the slots in this order and calls a slot with the suffix _data first, to fill the
-// rows for the test of the same name. smoothingKnownAnswers has no rows and runs once.
+// rows for the test of the same name. A test without such a slot has no rows and runs once.
 class tst_curvemath : public sorvantiTestCase {
     Q_OBJECT
 private slots:
     void logGrid_data();
     void logGrid();
+    void interpolate_data();
+    void interpolate();
+    void soundCurves();
     void smoothing_data();
     void smoothing();
     void smoothingKnownAnswers();
+    void widthAtFrequency_data();
+    void widthAtFrequency();
     void targets_data();
     void targets();
     void graphMagnitude_data();
     void graphMagnitude();
+    void channelParts_data();
+    void channelParts();
+    void predictedResponse();
     void filterSet_data();
     void filterSet();
     void filterFaults_data();
@@ -249,6 +277,11 @@
     // this one.
     QTest::addRow("not a number") << kNaN << 100.0 << 48.0 << 0;
     QTest::addRow("no points an octave") << 20.0 << 100.0 << 0.0 << 0;
+    QTest::addRow("fewer than no points an octave") << 20.0 << 100.0 << -12.0 << 0;
+    // No interval fits between equal bounds, and a single point is no grid.
+    QTest::addRow("hi equal to lo") << 100.0 << 100.0 << 48.0 << 0;
+    QTest::addRow("lo below 0") << -20.0 << 100.0 << 48.0 << 0;
+    QTest::addRow("hi without end") << 20.0 << std::numeric_limits<double>::infinity() << 48.0 << 0;
 }
 
 void tst_curvemath::logGrid()
@@ -269,6 +302,52 @@
         QVERIFY(std::abs(std::log2(g[i] / g[i - 1]) - step) < 1e-9);
     // The step may shrink to fit hi but must not grow: the grid is at least as dense as asked for.
     QVERIFY(step <= 1 / perOctave + 1e-12);
+}
+
+void tst_curvemath::interpolate_data()
+{
+    QTest::addColumn<std::vector<double>>("freqs");
+    QTest::addColumn<std::vector<double>>("values");
+    QTest::addColumn<std::vector<double>>("at");
+    QTest::addColumn<std::vector<double>>("expected");
+    const std::vector<double> none;
+    // 200 Hz is one octave into the two from 100 to 400, hence 3; a line drawn over hertz would give 2.
+    QTest::addRow("between, on and beyond the points")
+        << std::vector<double>{100, 400, 1000} << std::vector<double>{0, 6, -2}
+        << std::vector<double>{20, 100, 200, 400, 1000, 20000} << std::vector<double>{0, 0, 3, 6, -2, -2};
+    QTest::addRow("a single point holds everywhere")
+        << std::vector<double>{500} << std::vector<double>{4} << std::vector<double>{20, 500, 20000}
+        << std::vector<double>{4, 4, 4};
+    QTest::addRow("no points") << none << none << std::vector<double>{100} << none;
+    QTest::addRow("lengths that do not match")
+        << std::vector<double>{100, 200} << std::vector<double>{1} << std::vector<double>{150} << none;
+    QTest::addRow("nowhere to read")
+        << std::vector<double>{100, 200} << std::vector<double>{1, 2} << none << none;
+}
+
+void tst_curvemath::interpolate()
+{
+    QFETCH(std::vector<double>, freqs);
+    QFETCH(std::vector<double>, values);
+    QFETCH(std::vector<double>, at);
+    QFETCH(std::vector<double>, expected);
+    const std::vector<double> got = freqgrid::interpolate(freqs, values, at);
+    QCOMPARE(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        QVERIFY2(std::abs(got[i] - expected[i]) < 1e-9,
+                 qPrintable(QStringLiteral("%1 Hz: %2 vs %3").arg(at[i]).arg(got[i]).arg(expected[i])));
+}
+
+void tst_curvemath::soundCurves()
+{
+    QVERIFY(freqgrid::soundCurve({100, 200, 400}, {1, -2, 3}));
+    // Nothing is wrong with an empty curve; whoever needs points asks for them.
+    QVERIFY(freqgrid::soundCurve({}, {}));
+    QVERIFY(!freqgrid::soundCurve({100, 200}, {1}));
+    QVERIFY(!freqgrid::soundCurve({100, 200}, {1, kNaN}));
+    QVERIFY(!freqgrid::soundCurve({100, std::numeric_limits<double>::infinity()}, {1, 2}));
+    QVERIFY(!freqgrid::soundCurve({0, 200}, {1, 2}));
+    QVERIFY(!freqgrid::soundCurve({200, 100}, {1, 2}));
 }
 
 void tst_curvemath::smoothing_data()
@@ -328,6 +407,34 @@
             QVERIFY(std::abs(v - 75) < 1e-9);
     // Lengths that do not match give nothing rather than reading past an end.
     QVERIFY(smoothing::smoothDb({20, 30}, {1}, {25}, third).empty());
+}
+
+void tst_curvemath::widthAtFrequency_data()
+{
+    QTest::addColumn<double>("below");
+    QTest::addColumn<double>("above"); // -1: the same
+    QTest::addColumn<double>("freq");
+    QTest::addColumn<double>("expected");
+    const double sixth = smoothingWidth::kSixth, third = smoothingWidth::kThird;
+    // The corner itself still belongs to the lower range.
+    QTest::addRow("at the corner") << sixth << third << 1000.0 << sixth;
+    QTest::addRow("just above the corner") << sixth << third << 1000.1 << third;
+    QTest::addRow("one width everywhere") << sixth << -1.0 << 5000.0 << sixth;
+    QTest::addRow("held to one octave") << 3.0 << -1.0 << 500.0 << 1.0;
+    QTest::addRow("below 0 is no width") << -0.5 << -1.0 << 500.0 << 0.0;
+    QTest::addRow("not a number is no width") << kNaN << -1.0 << 500.0 << 0.0;
+}
+
+void tst_curvemath::widthAtFrequency()
+{
+    QFETCH(double, below);
+    QFETCH(double, above);
+    QFETCH(double, freq);
+    QFETCH(double, expected);
+    smoothingWidth w;
+    w.octaves = below;
+    w.octavesAbove = above;
+    QCOMPARE(w.at(freq), expected);
 }
 
 void tst_curvemath::targets_data()
@@ -377,6 +484,11 @@
     // well, since it is not <= anything.
     QVERIFY2(std::abs(v - expected) <= tolerance,
              qPrintable(QStringLiteral("%1 vs %2").arg(v).arg(expected)));
+    // Read at a list of frequencies, the target gives the same levels in the list's order.
+    const std::vector<double> listed = target.at(std::vector<double>{20.0, freq});
+    QCOMPARE(listed.size(), size_t(2));
+    QVERIFY(std::abs(listed[0] - target.at(20.0)) < 1e-9);
+    QVERIFY(std::abs(listed[1] - v) < 1e-9);
 }
 
 void tst_curvemath::graphMagnitude_data()
@@ -444,6 +556,83 @@
     QCOMPARE(withLevel[100], mine[100] - 7.5);
 }
 
+void tst_curvemath::channelParts_data()
+{
+    QTest::addColumn<bool>("bypass");
+    QTest::addColumn<bool>("level");
+    QTest::addColumn<bool>("bands");
+    QTest::addColumn<bool>("crossovers");
+    QTest::addColumn<bool>("honourBypass");
+    QTest::addRow("everything") << false << true << true << true << true;
+    QTest::addRow("the level alone") << false << true << false << false << true;
+    QTest::addRow("the bands alone") << false << false << true << false << true;
+    QTest::addRow("the crossovers alone") << false << false << false << true << true;
+    // Bypass flattens the bands, never the crossovers or the level.
+    QTest::addRow("bypassed: everything") << true << true << true << true << true;
+    QTest::addRow("bypassed: the bands alone") << true << false << true << false << true;
+    QTest::addRow("bypassed, but the bands count") << true << false << true << false << false;
+}
+
+void tst_curvemath::channelParts()
+{
+    QFETCH(bool, bypass);
+    QFETCH(bool, level);
+    QFETCH(bool, bands);
+    QFETCH(bool, crossovers);
+    QFETCH(bool, honourBypass);
+    tvam_outchn c = sampleChannel();
+    c.eq_bypass = bypass ? 1.0f : 0.0f;
+    chainParts which;
+    which.level = level;
+    which.bands = bands;
+    which.crossovers = crossovers;
+    which.honourBypass = honourBypass;
+    const magnitudeGrid grid(freqgrid::logGrid(20, 20000, 12));
+    // The sum by hand: only the two bands of sampleChannel() that are on.
+    std::vector<double> expected(grid.size(), level ? -7.5 : 0.0);
+    if (bands && !(bypass && honourBypass)) {
+        grid.addBand(c.peq[0], expected.data());
+        grid.addBand(c.peq[1], expected.data());
+    }
+    if (crossovers) {
+        grid.addCrossover(c.hpf, true, expected.data());
+        grid.addCrossover(c.lpf, false, expected.data());
+    }
+    const std::vector<double> got = grid.channel(c, which);
+    QCOMPARE(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        QVERIFY2(std::abs(got[i] - expected[i]) < 1e-6,
+                 qPrintable(QStringLiteral("%1 Hz: %2 vs %3")
+                                .arg(grid.freqs()[i])
+                                .arg(got[i])
+                                .arg(expected[i])));
+}
+
+void tst_curvemath::predictedResponse()
+{
+    std::vector<double> f, db;
+    sampleMeasurement(&f, &db);
+    const magnitudeGrid grid(f);
+    const tvam_outchn c = sampleChannel();
+    chainParts levelOnly, noLevel;
+    levelOnly.bands = levelOnly.crossovers = false;
+    noLevel.level = false;
+    // A level that is not a number counts as none.
+    tvam_outchn unsound = c;
+    unsound.volOut = float(kNaN);
+    QCOMPARE(magnitudeGrid::levelDb(unsound), 0.0);
+    const std::vector<double> response = grid.channel(c), heard = grid.predicted(c, db);
+    const std::vector<double> shifted = grid.predicted(c, db, levelOnly);
+    const std::vector<double> repaired = grid.channel(unsound), bare = grid.channel(c, noLevel);
+    QCOMPARE(heard.size(), f.size());
+    QCOMPARE(shifted.size(), f.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+        QVERIFY(std::abs(heard[i] - (db[i] + response[i])) < 1e-9);
+        QVERIFY(std::abs(shifted[i] - (db[i] - 7.5)) < 1e-9);
+        QVERIFY(std::abs(repaired[i] - bare[i]) < 1e-9);
+    }
+}
+
 // The known answers come from the theory of each filter type and not from cookbook(), so a mistake
 // made alike in the library and in cookbook() would still show.
 void tst_curvemath::filterSet_data()
